The rulers become hard to read when the zoom is low or the ruler units are small. A number is drawn at every multiple of the units however close the multiples fall, so neighbouring numbers on the top ruler overprint each other, and with units of 10 the small ticks stand a single pixel apart at zoom 1. With units such as 25, some numbers also have no tick beside them. Numbers and ticks should thin out to round multiples of the units when room runs out, shortening unnumbered unit ticks, and every number should have its tick. Units that are multiples of ten should look as they do now wherever there is room.

Today the thinning of a ruler hangs on the zoom alone. `BuildTicks` gives a half tick to any view above zoom 0.25 and a tenth tick to any view above 0.5, without asking how many pixels lie between them. `BuildLabels` is coarser still: above zoom 0.1 it walks every multiple of `u` and writes each number. Neither looks at the distance on screen, which is the product of units and zoom.

Take units of 100 at zoom 0.2 in a window 800 pixels wide, with origin 0 and the view starting at world 0. The multiples of 100 are 20 pixels apart, and the numbers from 0 to 3900 are all written on the top ruler. If the widest digit of the label font advances about 6 pixels, a four-digit number needs about 24 pixels, so each one runs into the next.

Small units show the same fault at ordinary zoom. With units of 10 at zoom 1, `step` is 1, so there is a tick on every pixel column and a number every 10 pixels. The tenth ticks no longer mark anything there; they form a stripe along the edge of the band.

There is a second fault in the tick walk. `step` is `u / 10` in whole numbers, so units of 25 give a step of 2, and the walk visits even values only. The test `v % u == 0` is then met at 50 and 100 but never at 25 or 75, while the label walk, which goes in steps of `u`, does write 25 and 75. The half test uses `u / 2`, which is 12, so the medium ticks land on 12, 24 and 36. Any thinning built on that walk would inherit the misalignment, so I want to repair both together.

The core of the change is one question asked of the view: how far apart must full ticks be? The answer is the units themselves if they leave enough room, otherwise the smallest of 2, 5, 10, 20, 50 and so on times the units that does. That sequence keeps the numbers round for round units, and each candidate is a multiple of the units. `BuildTicks` and `BuildLabels` both take the distance from `FullStep`, so the numbers and the full ticks cannot disagree about which values are marked.

The simplest alternative is another zoom cutoff, such as dropping numbers below 0.3. That would be right for one choice of units and wrong for the others, which is the weakness already present. Multiplying the units in `Process` and leaving the builders as they are is also tempting, but then the tenth and half ticks would be tenths and halves of the enlarged units, and the spacing the author chose would vanish from the ruler even when it still fits.

The room differs between the two rulers. On the top one the text runs along the ruler, so the room is the widest advance among the digits and the minus sign, times the longest number in view, plus a gap of 4 pixels. The longest number has to be at one end of the visible range, because character count grows away from zero on either side. Counting the minus sign as a full digit and taking the widest digit overestimates slightly, which is the safe direction. On the left ruler the numbers lie across the band and only their height matters: 11 pixels for `kLabelPixels` plus the gap makes 15.

With the example of units of 100 at zoom 0.2, the top ruler needs about 28 pixels. A step of 100 gives 20 and a step of 200 gives 40, so it numbers 0, 200, 400 and so on up to 3800. The left ruler needs 15 and keeps every 100. The two rulers may therefore number different steps in the same view. I accept that, since forcing them to agree would remove numbers from the left ruler that fit there without trouble.

Unit ticks that lose their number should not stay at 0.8 of the band. On the top ruler the text starts 12.5 pixels up, and a 20-pixel tick beneath a neighbour's number would strike through it. They drop to 0.3, which is 7.5 pixels, and in that state the half ticks drop from 0.4 to 0.2 so that a half never stands taller than a unit. On the left ruler a 7.5-pixel tick ends at 17.5 from the window's edge with origin 0, about where the last digit probably ends.

For the ticks themselves I keep the cutoffs at 0.25 and 0.5 and add a floor of 2.5 pixels for each rank. Units of 50 or more cannot notice the floor on their tenth ticks, since zoom above 0.5 already puts those more than 2.5 pixels apart. Units of 10 at zoom 1 lose their 1-pixel tenths, keep halves 5 pixels apart and, with three-digit numbers at about 6 pixels per character, number every 50. Replacing the zoom cutoffs altogether would let large units show more detail when zoomed out, but it would also change views that have no problem now.

The walk itself goes over multiples of the units and places the nine ticks between two of them at exact tenths, computed in double precision. Units of 25 then get full ticks at 25, 50 and 75 and a half at 12.5. For units divisible by ten the positions and their order match today's. When the unit ticks are too close to draw, the walk goes in full steps instead, and the finer ranks are switched off as well, because their spacing is smaller still.

Some views carry no numbers: zoom 0.1 and below, or no label atlas. There the room falls back to the 2.5-pixel floor, so units of 100 at zoom 0.1, 10 pixels apart, keep every full tick. A zoom of 0 satisfies no candidate, so the search is bounded and hands back the plain units. The camera keeps any zoom it is given at a size of at least 1e-4, so real views find a step long before the bound.

The glyph pointer moves into the `View` that `Process` fills, because both the step and the labels need it now. The private builder signatures stay as the header declares them. The step depends on zoom, camera position, window and units, since a longer number scrolling into view can need more room. The rulers probably rebuild whenever any of those changes, but that has to be checked. One consequence is that panning past 1000 at a borderline zoom can change the numbering step.

A test should pin that units of 100 at zoom 1 give the same tick vertices as before, and that at zoom 0.2 the top ruler carries fewer numbers than multiples of 100 in view, with no two quads of different numbers overlapping. It should also check that units of 25 put a full tick at 25, and that without an atlas the unit ticks at zoom 0.1 keep their full length. Units below 10 should still draw exactly as units of 10.

@@ -20,6 +20,19 @@
 #include "engine/scene/StageEditorInterface.h"
 
 namespace PL {
+
+namespace {
+
+// Ticks of one rank that stand closer together than this, in pixels, would merge into a stripe.
+constexpr double kMinTickPixels = 2.5;
+// The free space kept between two neighbouring numbers of a ruler, in pixels.
+constexpr double kNumberGap = 4.0;
+// At this zoom and below the rulers carry no numbers.
+constexpr float kNumberlessZoom = 0.1f;
+// Bounds the search for a full step, so that a zoom of 0 ends it too.
+constexpr int64_t kStepLimit = 1000000000000000;
+
+} // namespace
 
 // A snapshot of window, camera and design, taken once per pass and handed to the Build methods.
 // With origin 0, screen coordinates run from 0 to w and 0 to h; otherwise zero is the window's
@@ -31,6 +44,7 @@
     const CameraManager* camera = nullptr;
     Vec2 screenMin, screenMax, screenCenter;
     Vec2 design;
+    const FontAsset* glyphs = nullptr; // null without a label atlas
 
     // The lower edge of the top band (x from the value) or the right edge of
     // the left band (y from the value).
@@ -45,6 +59,38 @@
     bool Inside(Vec2 p) const {
         if (origin == 0) return p.x > 0.0f && p.x < w && p.y > 0.0f && p.y < h;
         return p.x > -w / 2.0f && p.x < w / 2.0f && p.y > -h / 2.0f && p.y < h / 2.0f;
+    }
+    // The pixels between two world values this far apart.
+    double Spacing(double distance) const { return distance * std::fabs(static_cast<double>(zoom)); }
+    bool ShowsNumbers() const { return glyphs && zoom > kNumberlessZoom; }
+    // The pixels a ruler needs from one full tick to the next, so that the numbers beside them
+    // stay apart.
+    double FullTickRoom(int32_t units, int axis) const {
+        int64_t from = 0, to = -1;
+        if (!ShowsNumbers() || !WalkRange(axis, units, from, to)) return kMinTickPixels;
+        // Numbers lie across the left ruler, so only their height counts there.
+        if (axis == 1) return kLabelPixels + kNumberGap;
+        float widest = 0.0f;
+        for (char c : std::string("0123456789-")) {
+            GlyphQuad q{};
+            // The pen starts at 0, so afterwards x is the character's advance.
+            float x = 0.0f, y = 0.0f;
+            glyphs->GetGlyphQuad(kLabelPixels, static_cast<uint32_t>(c), q, x, y);
+            widest = std::fmax(widest, x);
+        }
+        // Numbers grow longer away from zero, so the longest one is at an end of the range.
+        const int atFrom = std::snprintf(nullptr, 0, "%lld", static_cast<long long>(from));
+        const int atTo = std::snprintf(nullptr, 0, "%lld", static_cast<long long>(to));
+        return widest * static_cast<float>(atFrom > atTo ? atFrom : atTo) + kNumberGap;
+    }
+    // The world distance between full ticks, which are the ones that get a number: the units, or
+    // the smallest of 2, 5, 10, 20, 50... times the units that leaves enough room.
+    int64_t FullStep(int32_t units, int axis) const {
+        const double room = FullTickRoom(units, axis);
+        for (int64_t decade = units; decade < kStepLimit; decade *= 10)
+            for (int64_t factor : {1, 2, 5})
+                if (Spacing(static_cast<double>(decade * factor)) >= room) return decade * factor;
+        return units;
     }
     // The world values the window shows on the axis, as multiples of the
     // step: the walk follows the camera wherever it is.
@@ -166,6 +212,7 @@
     view.screenMax = device.GetScreenMaxCorner();
     view.screenCenter = device.GetScreenCenter();
     view.design = Vec2{static_cast<float>(project.screenWidth), static_cast<float>(project.screenHeight)};
+    view.glyphs = font.IsValid() && font->HasAtlas(kLabelPixels) ? font.Get() : nullptr;
 
     const bool showRulers = project.showRulers != 0;
     const bool showGrid = project.showGrid != 0;
@@ -206,8 +253,8 @@
             ++rebuildCount;
             BuildRulerBand(context, kHorizontalBand, view.w, kBand);
             BuildRulerBand(context, kVerticalBand, kBand, view.h);
-            // The tick step is a tenth of the units in whole numbers, so 7 would give a step of 0;
-            // it is raised to 10, which gives 1.
+            // Units below the minimum draw as the minimum: 7 is raised to 10, whose tenth ticks are
+            // one world unit apart.
             const int32_t units = project.rulerUnits < kMinRulerUnits ? kMinRulerUnits : project.rulerUnits;
             BuildTicks(context, view, kHorizontalTicks, units, 0);
             BuildTicks(context, view, kVerticalTicks, units, 1);
@@ -278,31 +325,45 @@
     context.verticesDirty = true;
 }
 
-// Walks the visible multiples of a tenth of u and gives each a length by rank. With u = 100, the
-// tick at 200 is 0.8 of the band (20 pixels), 150 gets 10 and 130 gets 5. Half ticks vanish at
-// zoom 0.25 and below, tenth ticks at 0.5 and below, so a distant view is not crowded.
+// Walks the visible multiples of u, divides the stretch after each into ten and gives each tick a
+// length by rank. With u = 100 and room for every number, the tick at 200 is 0.8 of the band (20
+// pixels), 150 gets 10 and 130 gets 5. Half ticks vanish at zoom 0.25 and below, tenth ticks at
+// 0.5 and below, and any rank whose ticks would stand too close, so a distant view is not crowded.
 void RulerProcessor::BuildTicks(RenderContext& context, const View& view, Item item, int32_t u, int axis) {
-    const int64_t step = u / 10;
+    const int64_t full = view.FullStep(u, axis);
+    const double unit = u;
+    const bool unitTicks = view.Spacing(unit) >= kMinTickPixels;
+    const bool halfTicks = view.zoom > 0.25f && view.Spacing(unit / 2.0) >= kMinTickPixels;
+    const bool tenthTicks = view.zoom > 0.5f && view.Spacing(unit / 10.0) >= kMinTickPixels;
+    // Once some multiples of u go without a number, their ticks shrink to 0.3 of the band to stay
+    // clear of the numbers that remain, and the half ticks shrink below them.
+    const float halfLength = full == u ? 0.4f : 0.2f;
     // Ticks start at the band's inner edge and grow towards the window's edge: upwards on the top
     // ruler, leftwards on the left one.
     const Vec2 rise = axis == 0 ? Vec2{0.0f, kBand} : Vec2{-kBand, 0.0f};
     PointList segments;
-    auto add = [&](int64_t v) {
+    auto add = [&](double v, float length) {
         const Vec2 p = view.RulerPoint(static_cast<float>(v), axis);
         if (!view.Inside(p)) return;
-        float length = 0.0f;
-        if (v % u == 0) length = 0.8f;
-        else if (v % (u / 2) == 0 && view.zoom > 0.25f) length = 0.4f;
-        else if (v % (u / 10) == 0 && view.zoom > 0.5f) length = 0.2f;
-        if (length == 0.0f) return;
         // Two points in a row form one segment, so both must be added together or the following
         // pairs would shift.
         segments.push_back(p);
         segments.push_back(p + length * rise);
     };
+    // Without unit ticks only the full ones are left, as the finer ranks stand closer still.
+    const int64_t step = unitTicks ? u : full;
     int64_t from = 0, to = -1;
     if (view.WalkRange(axis, step, from, to))
-        for (int64_t v = from; v <= to; v += step) add(v);
+        for (int64_t v = from; v <= to; v += step) {
+            const double start = static_cast<double>(v);
+            add(start, v % full == 0 ? 0.8f : 0.3f);
+            // Fractions keep the ticks even for units that ten does not divide: 25 has its half
+            // tick at 12.5.
+            for (int k = 1; k < 10; ++k) {
+                const bool half = k == 5;
+                if (half ? halfTicks : tenthTicks) add(start + unit * k / 10.0, half ? halfLength : 0.2f);
+            }
+        }
     FreeItem(context, item);
     int32_t first = -1, count = 0;
     // No tick in view draws nothing: a kept mesh would show stale ticks.
@@ -317,10 +378,8 @@
 
 void RulerProcessor::BuildLabels(RenderContext& context, const View& view, Item item, int32_t u, int axis) {
     std::vector<RenderVertex> vertices;
-    const FontAsset* glyphs = font.IsValid() && font->HasAtlas(kLabelPixels) ? font.Get() : nullptr;
+    const FontAsset* glyphs = view.glyphs;
     auto add = [&](int64_t v) {
-        // At zoom 0.1 and below the rulers carry no numbers.
-        if (view.zoom <= 0.1f || !glyphs) return;
         // Moves the text half a band into the ruler and 3 pixels along it, clear of its tick.
         // Inside tests this shifted point, so a label can drop out while its tick still shows.
         const Vec2 p = view.RulerPoint(static_cast<float>(v), axis) + (axis == 0 ? Vec2{3.0f, 12.5f} : Vec2{-12.5f, 3.0f});
@@ -354,8 +413,10 @@
         }
     };
     int64_t from = 0, to = -1;
-    if (view.WalkRange(axis, u, from, to))
-        for (int64_t v = from; v <= to; v += u) add(v);
+    // The same step as the full ticks, so each number stands beside one of them.
+    const int64_t step = view.FullStep(u, axis);
+    if (view.ShowsNumbers() && view.WalkRange(axis, step, from, to))
+        for (int64_t v = from; v <= to; v += step) add(v);
     FreeItem(context, item);
     // The old mesh is already freed here, so labels that left the view disappear.
     if (vertices.empty()) return;
